The formula seeds vary the cached result of a formula but not its compiled code, so a fuzzer starts with little to go on there. Add seeds with well-formed code covering the various operand kinds and relative references, and seeds with malformed code, kept in separate files.

The `formula_results` seed is about results. Its calls, such as `formulaRecord(0, 1, std::bit_cast<double>(err), 0x71)` and the one for `na`, pass a column, a row, a result and a format, but no compiled code. The cells therefore differ in what they cache and not in what they compute. Code that turns compiled opcodes into formula text probably has its own loops over operands, argument counts and text ends, and a fuzzer has to find those paths by mutation alone unless a seed already contains them.

`WorksheetWriter` already offers `formulaWithCode`, and `FormulaCode` builds code opcode by opcode, so I use both instead of giving `formulaRecord` another parameter and spelling operand bytes by hand. The well-formed cells hold a number, an integer, cell references, a range and text, joined by operators and one function with an argument count. The values agree with each other: A1 is 2.5 times 3, or 7.5; B2 adds A1 to itself, once through a relative reference and once through an absolute one, and caches 15; C3 sums A1 to B2 and caches 22.5. D4 joins two texts, so it reuses the `text` result pattern and is followed by its STRING record.

The malformed code goes into a second file. If a reader gives up on the first bad formula, the good cells are still reached through the other file. The size field written by `formulaWithCode` matches the code it is given, so the faults lie in the code itself: a cell reference cut off after one byte, text without its zero byte, an operator with no operands, a function claiming 200 arguments after one integer, and code with no return.

For example, the `na` cell at column 0, row 2 varies only its result and format today. With the new seeds, B2 carries a relative reference whose two words are both 0xBFFF, and the last malformed cell carries just the bytes 05 01 00. The folder gains two files, `formula_code` and `broken_code`, while the `formula_results` bytes stay as they are. It still has to be checked that the reader gets through both new files cleanly; a useful test would pin the formula text of the four good cells and require only survival for the malformed ones.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using gridly::FormulaCode;
 using gridly::WorksheetWriter;
 namespace formats = gridly::formats;
 namespace types = gridly::record_types;
@@ -119,6 +120,28 @@
   results.raw(formulaRecord(0, 2, std::bit_cast<double>(na), 0x72));
   files.emplace_back("formula_results", results.eof().bytes());
 
+  // Compiled code with each kind of operand, absolute and relative places, operators, a
+  // function with its argument count, and a text result.
+  const int back = FormulaCode::relative(-1);
+  WorksheetWriter code;
+  code.bof().range(0, 0, 3, 3).window1(formats::kGeneral);
+  code.formulaWithCode(0, 0, 7.5, FormulaCode().number(2.5).integer(3).op(0x0B).end().bytes());
+  code.formulaWithCode(1, 1, 15, FormulaCode().cell(back, back).cell(0, 0).op(0x09).end().bytes());
+  code.formulaWithCode(2, 2, 22.5,
+                       FormulaCode().range(0, 0, back, back).list(0x50, 1).end().bytes());
+  code.formulaWithCode(3, 3, std::bit_cast<double>(text),
+                       FormulaCode().text("Pear").text("s").op(0x18).end().bytes());
+  files.emplace_back("formula_code", code.stringRecord(3, 3, "Pears").eof().bytes());
+
+  // Broken code: a reference cut short, a text without its zero byte, an operator without
+  // operands, more arguments than there are, no return.
+  WorksheetWriter broken;
+  broken.bof().range(0, 0, 4, 0).formulaWithCode(0, 0, 1, "\x01\x02");
+  broken.formulaWithCode(1, 0, 1, "\x06open").formulaWithCode(2, 0, 1, "\x09\x03");
+  broken.formulaWithCode(3, 0, 1, FormulaCode().integer(1).list(0x50, 200).end().bytes());
+  broken.formulaWithCode(4, 0, 1, FormulaCode().integer(1).bytes());
+  files.emplace_back("broken_code", broken.eof().bytes());
+
   // A Symphony 1.0 file: its windows of several kinds, each with its column widths.
   WorksheetWriter symphony;
   symphony.bof(0x0405).range(0, 0, 5, 5);
